When a dynamic block's Huffman header cannot be predicted or rebuilt, the error says only "Reconstruction failed" and a source location. It does not say which value was wrong, what was allowed, or where in the header it happened. The check on the literal and distance code counts does not even show which count was at fault.

Please make every such failure in tree prediction and re-creation state the offending value or position, with the permitted range where there is one. Keep the "Reconstruction failed" opening, the exit codes and what is accepted or refused unchanged, and leave the correction stream alone.

Both directions of the header code fail with the same words today. predict_tree returns ExitCode::InvalidDeflate with "Reconstruction failed" in two places, and recreate_tree returns ExitCode::RecompressFailed with the same text through its local lambda failed. Within either function, the only thing that differs between two failures is the source location that err_exit_code attaches. That location tells me which check fired, but not what the check was looking at.

The gap is widest in recreate_tree, because all of its values come from decoded corrections added to predictions. When a sum ends up out of range, the sum itself is the best clue to what went wrong. A literal code count of 289 suggests an off-by-one somewhere, while a count in the millions suggests damaged data. The present code computes the number, compares it and then throws it away.

Some checks also hide more than the number. The count check joins four comparisons on num_lit and num_dist in one condition, so even the source location does not tell which of the two counts was wrong. The run check is similar: it refuses n below lo, above hi, or above remaining with a single return. A count that is illegal for its kind and a legal count that does not fit in L therefore look the same.

The smallest approach would be to write a separate message string at each return. I decide against that because every bound would then stand twice, once in the comparison and once in the text, and the two could drift apart. Instead I introduce a small HeaderRange with a name, lo and hi, and a contains method. The check and the message both read the same object, so the range in the text is by construction the range that was tested.

The three run kinds each have their own bounds, which currently sit in nested conditional expressions on kind. A function run_range that maps a TreeCodeType to its HeaderRange replaces them: Repeat is 3 to 6, ZeroShort is 3 to 10 and ZeroLong is 11 to 138. The branch that calls it is only entered for kinds 16, 17 and 18, so returning the ZeroLong range as the fallback is safe there.

For a failure inside the entry walk, the value alone is not enough, because a header can hold hundreds of entries. I add the entry's number and the position in L where it starts. In recreate_tree the entry number is already available as e.lengths.size(), since each accepted entry is appended before the next one is read. In predict_tree the loop runs over pairs without an index, so I keep a counter beside prev and advance it at the end of each pass. Both count from zero.

The source location needs care. The lambda failed takes SourceLocation::current() as a default argument, which is evaluated where failed is called, so each failure reports its own line. If I add a shared helper and let it pick up its own default inside the lambda, every error from recreate_tree would point at the lambda. So failed keeps its default argument and passes loc on explicitly, and reconstruction_failed passes it on again to err_exit_code.

Take a header whose decoded literal code count is 300 with a valid distance count. Today the condition on num_lit above 288 is true and the message begins "Reconstruction failed" with no further detail before the location. With the new lines it begins "Reconstruction failed: literal code count 300 is not in 257..288". If the distance count is also wrong, say 40, the literal count is reported, because it is tested first. Both corrections are still decoded before either test.

For an entry, suppose L has 258 lengths, four entries have been rebuilt, and the next one starts at position 30 as a ZeroShort with a count of 12. Today n above hi gives the bare text. The new text is "Reconstruction failed: ZeroShort count 12 is not in 3..10 (entry 4, position 30 of 258)". If the same kind has a count of 9 at position 253, the range check passes but only five positions remain, so the message says that ZeroShort count 9 passes the end and gives the same kind of place.

Splitting the combined conditions does not change what is accepted. The run check becomes a range test followed by a comparison with remaining, and together they refuse exactly the values the old condition refuses. The count check splits in the same way. A kind number other than 0, 16, 17 or 18 still falls through to the last branch, which now prints the number. The code-length count keeps 4 to 19, and each code-length code length keeps 0 to 7, with the symbol named in the message.

On the predict_tree side there is no range to report, only positions. An entry that starts when i has already reached L.size() reports its number and its position, for example entry 7 at position 259 of 259. When the walk finishes with i different from L.size(), the message says how many of the lengths the entries cover. That figure can be larger than the total when a final run goes beyond the end, and this is exactly what I want to see in that case.

No call to encode_correction or decode_correction moves, and no prediction changes, so the stored corrections keep their form. On the successful path no message is built: the strings are only made inside the failing branches, and the place text comes from a lambda called only there. The extra work for a good header is one counter increment per entry in predict_tree and the same comparisons as before, with the range tests now made through contains.

Callers see one difference, which is a longer message. The token predictor passes both results on with BRINDLET_TRY_CTX, which returns the error with a further context line and does not look at the text. I keep "Reconstruction failed" as the opening words so that anything searching for them still finds them. Code that compares the whole message would be affected, but such a comparison would already be fragile, since the message contains a file, line and column.

Tests should pin down the detail and the acceptance rules separately. For recreate_tree, corrections that drive each decoded value just outside its range should give RecompressFailed and a message with that value and range, while values on the bounds must still pass that check. A run with a legal count that exceeds the remaining positions deserves its own case, and so does an unknown kind number. For predict_tree, one header with an extra entry and one that stops short should both give InvalidDeflate with the expected positions. A round trip of a valid header should still return an equal encoding.

@@ -8,6 +8,7 @@
  */
 #include "brindlet/tree_predictor.h"
 
+#include <string>
 #include <vector>
 
 #include "brindlet/deflate/huffman_calc.h"
@@ -106,6 +107,50 @@
 // encode_signed(1).
 std::int32_t kind_number(TreeCodeType t) { return static_cast<std::int32_t>(t); }
 
+// The values one header field may hold, both bounds included, and the field's name in a failure's
+// message. Checks and messages read the same bounds.
+struct HeaderRange {
+  const char* what;
+  std::int64_t lo;
+  std::int64_t hi;
+
+  constexpr bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr HeaderRange kLiteralCountRange{"literal code count", 257, 288};
+constexpr HeaderRange kDistanceCountRange{"distance code count", 1, 32};
+constexpr HeaderRange kLengthRange{"code length", 0, 15};
+constexpr HeaderRange kRepeatRange{"Repeat count", 3, 6};
+constexpr HeaderRange kZeroShortRange{"ZeroShort count", 3, 10};
+constexpr HeaderRange kZeroLongRange{"ZeroLong count", 11, 138};
+constexpr HeaderRange kCodeLengthCountRange{"code-length code count", 4, 19};
+constexpr HeaderRange kCodeLengthCodeRange{"code-length code length", 0, 7};
+
+// The counts a run of this kind may have; not meant for Code, which has no count.
+constexpr HeaderRange run_range(TreeCodeType kind) {
+  if (kind == TreeCodeType::Repeat) return kRepeatRange;
+  return kind == TreeCodeType::ZeroShort ? kZeroShortRange : kZeroLongRange;
+}
+
+// Example: "literal code count 300 is not in 257..288".
+std::string out_of_range(const HeaderRange& range, std::int64_t v) {
+  return std::string(range.what) + " " + std::to_string(v) + " is not in " + std::to_string(range.lo) + ".." +
+         std::to_string(range.hi);
+}
+
+// Where an entry stands: its number, counted from 0, and the position in L where it starts.
+// Example: " (entry 4, position 30 of 258)".
+std::string entry_place(std::size_t entry, std::size_t i, std::size_t size) {
+  return " (entry " + std::to_string(entry) + ", position " + std::to_string(i) + " of " + std::to_string(size) + ")";
+}
+
+// Every failure of this file: the common text, then what was wrong. A caller that wraps this must
+// pass its own loc on, or the error would point at the wrapper.
+BrindletError reconstruction_failed(ExitCode code, const std::string& detail,
+                                    SourceLocation loc = SourceLocation::current()) {
+  return err_exit_code(code, "Reconstruction failed: " + detail, loc);
+}
+
 }  // namespace
 
 // End-of-block keeps the 1 set by the constructor. A reference counts one length symbol at 257
@@ -134,8 +179,12 @@
 
   std::size_t i = 0;
   int prev = -1;
+  std::size_t entry = 0;  // the entry's number, for messages
   for (const auto& [type, value] : e.lengths) {
-    if (i >= L.size()) return err_exit_code(ExitCode::InvalidDeflate, "Reconstruction failed");
+    if (i >= L.size()) {
+      return reconstruction_failed(ExitCode::InvalidDeflate, "entry " + std::to_string(entry) + " starts at position " +
+                                                                 std::to_string(i) + " of " + std::to_string(L.size()));
+    }
     const TreeCodeType pk = predicted_kind(L, i, prev);
     enc.encode_correction(CorrectionKind::TreeCodeKind, encode_signed(kind_number(type) - kind_number(pk)));
     const std::size_t start = i;
@@ -153,8 +202,13 @@
     // prev comes from L, not from the header, because the decoder knows L before decoding each
     // entry.
     prev = L[start];
-  }
-  if (i != L.size()) return err_exit_code(ExitCode::InvalidDeflate, "Reconstruction failed");
+    ++entry;
+  }
+  // A last run that goes beyond L's end shows here as more lengths covered than there are.
+  if (i != L.size()) {
+    return reconstruction_failed(ExitCode::InvalidDeflate, "the entries cover " + std::to_string(i) + " of " +
+                                                               std::to_string(L.size()) + " lengths");
+  }
 
   // C is built from the actual entries; recreate_tree has rebuilt the same entries by the time it
   // makes this prediction.
@@ -175,11 +229,12 @@
 
 // Reads each correction in predict_tree's order and adds it to the same prediction. It rejects
 // 257..288 literal codes, 1..32 distance codes, lengths 0..15, runs of 3..6, 3..10 or 11..138 that
-// fit in L, and 4..19 code-length lengths of 0..7 when outside those ranges.
+// fit in L, and 4..19 code-length lengths of 0..7 when outside those ranges. The error names the
+// refused value and, for an entry, its place in L.
 Result<HuffmanOriginalEncoding> recreate_tree(const SymbolCounts& counts, PredictionDecoderCabac& dec) {
   // The default argument is evaluated at each call, so every failure reports its own location.
-  auto failed = [](SourceLocation loc = SourceLocation::current()) {
-    return err_exit_code(ExitCode::RecompressFailed, "Reconstruction failed", loc);
+  auto failed = [](const std::string& detail, SourceLocation loc = SourceLocation::current()) {
+    return reconstruction_failed(ExitCode::RecompressFailed, detail, loc);
   };
   HuffmanOriginalEncoding e;
   const zub::Bytes lit = calc_bit_lengths(counts.literal, 15);
@@ -189,7 +244,8 @@
   const zub::Bytes dist = calc_bit_lengths(counts.distance, 15);
   const std::int64_t num_dist =
       static_cast<std::int64_t>(dist.size()) + decode_signed(dec.decode_correction(CorrectionKind::DistanceCodeCount));
-  if (num_lit < 257 || num_lit > 288 || num_dist < 1 || num_dist > 32) return failed();
+  if (!kLiteralCountRange.contains(num_lit)) return failed(out_of_range(kLiteralCountRange, num_lit));
+  if (!kDistanceCountRange.contains(num_dist)) return failed(out_of_range(kDistanceCountRange, num_dist));
   e.num_literals = static_cast<std::uint32_t>(num_lit);
   e.num_dist = static_cast<std::uint32_t>(num_dist);
   const zub::Bytes L = predicted_lengths(lit, dist, e.num_literals, e.num_dist);
@@ -202,23 +258,30 @@
     const std::int64_t kind = kind_number(pk) + decode_signed(dec.decode_correction(CorrectionKind::TreeCodeKind));
     const std::size_t start = i;
     const std::size_t remaining = L.size() - i;
+    // Called only when this entry fails, so a good header builds no text. The entries accepted so
+    // far give this one's number.
+    auto place = [&] { return entry_place(e.lengths.size(), start, L.size()); };
     if (kind == 0) {
       const std::int64_t len = L[i] + decode_signed(dec.decode_correction(CorrectionKind::TreeCodeLength));
-      if (len < 0 || len > 15) return failed();
+      if (!kLengthRange.contains(len)) return failed(out_of_range(kLengthRange, len) + place());
       e.lengths.emplace_back(TreeCodeType::Code, static_cast<std::uint8_t>(len));
       i += 1;
     } else if (kind == 16 || kind == 17 || kind == 18) {
       const auto type = static_cast<TreeCodeType>(kind);
       const std::int64_t n = static_cast<std::int64_t>(predicted_count(L, i, type)) +
                              decode_signed(dec.decode_correction(CorrectionKind::TreeRunLength));
-      const std::int64_t lo = kind == 18 ? 11 : 3, hi = kind == 16 ? 6 : kind == 17 ? 10 : 138;
+      const HeaderRange range = run_range(type);
       // Example: a ZeroShort count of 12 fails because it exceeds 10.
-      if (n < lo || n > hi || n > static_cast<std::int64_t>(remaining)) return failed();
+      if (!range.contains(n)) return failed(out_of_range(range, n) + place());
+      // A count its kind allows may still not fit in what is left of L.
+      if (n > static_cast<std::int64_t>(remaining)) {
+        return failed(std::string(range.what) + " " + std::to_string(n) + " passes the end" + place());
+      }
       e.lengths.emplace_back(type, static_cast<std::uint8_t>(n));
       i += static_cast<std::size_t>(n);
     } else {
       // Any other kind number, such as 1..15 or a negative one, fails.
-      return failed();
+      return failed("entry kind " + std::to_string(kind) + " is not 0, 16, 17 or 18" + place());
     }
     prev = L[start];
   }
@@ -226,7 +289,7 @@
   const zub::Bytes C = code_length_code(e);
   const std::int64_t ncl = static_cast<std::int64_t>(predicted_num_code_lengths(C)) +
                            decode_signed(dec.decode_correction(CorrectionKind::CodeLengthCode));
-  if (ncl < 4 || ncl > 19) return failed();
+  if (!kCodeLengthCountRange.contains(ncl)) return failed(out_of_range(kCodeLengthCountRange, ncl));
   e.num_code_lengths = static_cast<std::uint32_t>(ncl);
   zub::Bytes c19 = C;
   c19.resize(19, 0);
@@ -235,7 +298,9 @@
   for (std::uint32_t k = 0; k < e.num_code_lengths; ++k) {
     const std::uint8_t sym = kCodeLengthOrder[k];
     const std::int64_t v = c19[sym] + decode_signed(dec.decode_correction(CorrectionKind::CodeLengthCode));
-    if (v < 0 || v > 7) return failed();
+    if (!kCodeLengthCodeRange.contains(v)) {
+      return failed(out_of_range(kCodeLengthCodeRange, v) + " for symbol " + std::to_string(sym));
+    }
     e.code_lengths[sym] = static_cast<std::uint8_t>(v);
   }
   return e;
